The drop box tests click through a box in a table cell, a roll-down section and a tab page, but not in an ordinary view group nested in the window's group. We want that case covered: the pop-up is drawn in front, a row can be chosen by clicking, and a click outside the nested group closes the pop-up. A broken mouse capture there would otherwise go unnoticed.

The summary at the top of the file names the containers a box is tried in: a table cell, a roll-down section and a tab page. It also mentions the pop-up under a box in an offset group, but that phrase is about where the pop-up lies, not about using it with the mouse. So the most ordinary arrangement, a plain `CViewGroup` inside the window's group, is not among the containers where a box is clicked through.

This case matters because of the capture. An open box holds the mouse capture, and a view group sends mouse events to its captured child, or to the hovered one if nothing is captured. With a nested group, the capture has to be set at two levels: the nested group must point at the box, and the window's group must point at the nested group. If the upper level were missed, clicks inside the nested group could still arrive through hovering, and only a click outside it would show the fault.

I add the case to the `DropBoxInContainers` fixture, because its box, its view under the pop-up and `open_draw_and_choose` already serve the neighbouring container tests. Extending the offset-group check instead would probably mean repeating the style and font setup there. I open the box for the last part with real mouse events rather than `toggle_popup`, so that the press which opens it takes the same route as a user's click.

Take a group at `IntRect{100, 50, 400, 300}` and a click at (500, 500). The point lies right of 400 and below 300, so it is outside the group, and the test asserts this first so that the case keeps its meaning if the rectangle changes. Today this click is not tried with a box inside a nested plain group. In the new test, the box is open before the click, `group->get_captured_child()` is the box and `gui.top()->get_captured_child()` is the group. After the click the box must be closed, the pop-up must no longer be an own part of the group, and both captured children must be null. A click at the box's top-left corner plus 5 in each direction opens it, whatever offset the group has given it.

The test also checks, while the box is open, that the pop-up is the front child of the nested group and that `get_child_count` still answers 2, for the box and the view under it. An own part is not counted as a node, so a count of 3 would mean that the pop-up could end up in a saved document. I leave out any check of the chosen text after the outside click, because the purpose here is routing and capture. The summary comment gains the nested group, since its list of containers would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // click, a click outside and a choice, the chosen text centred, the pop-up
 // under a box in an offset group, boxes removed or destroyed while open,
 // reuse of the pop-up, a box made by the registry without a list, and
-// boxes in a table cell, a roll-down section and a tab page.
+// boxes in a table cell, a roll-down section, a nested plain group and a
+// tab page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -352,6 +353,34 @@
   gui.top()->remove_child(roll);
 }
 
+TEST_F(DropBoxInContainers, InANestedGroupThePopUpTakesTheChoiceAndAClickOutsideTheGroupClosesIt) {
+  auto* group = new CViewGroup(IntRect{100, 50, 400, 300});
+  ASSERT_EQ(gui.top()->add_child(group), S_OK);
+  ASSERT_EQ(group->add_child(box), S_OK);
+  ASSERT_EQ(group->add_child(under), S_OK);
+  open_draw_and_choose(gui, box, under, font, group);
+  // Open once more: each group on the way captures towards the box.
+  const IntRect b = box->get_bounds();
+  gui.move(b.left + 5, b.top + 5);
+  gui.press(b.left + 5, b.top + 5);
+  gui.release(b.left + 5, b.top + 5, 1, 500);
+  ASSERT_TRUE(box->is_open());
+  EXPECT_EQ(group->children().front().view, static_cast<IView*>(box->popup()));
+  EXPECT_EQ(group->get_child_count(), 2u);
+  EXPECT_EQ(group->get_captured_child(), static_cast<IView*>(box));
+  EXPECT_EQ(gui.top()->get_captured_child(), static_cast<IView*>(group));
+  // A click outside the group reaches the box by the capture alone.
+  ASSERT_FALSE(group->contains_point(Point2i{500, 500}));
+  gui.move(500, 500);
+  gui.press(500, 500);
+  gui.release(500, 500, 1, 500);
+  EXPECT_FALSE(box->is_open());
+  EXPECT_FALSE(group->is_own_part(static_cast<IView*>(box->popup())));
+  EXPECT_EQ(group->get_captured_child(), nullptr);
+  EXPECT_EQ(gui.top()->get_captured_child(), nullptr);
+  gui.top()->remove_child(group);
+}
+
 TEST_F(DropBoxInContainers, AsATabPageThePopUpIsDrawnAndTakesTheChoice) {
   auto* tabs = new CTabBox(IntRect{0, 0, 200, 100}, g_tab_page_style);
   ASSERT_EQ(gui.top()->add_child(tabs), S_OK);
